The rates page draws weeks, months or years, but most of its tests only ever look at weeks. The range of the value axis, the newest column worked out from the holdings, the re-reading of holdings after a synchronisation, the tooltip, the gain and loss colours and the shared picture are all checked with weekly rows alone. A fault that appears only after choosing months or years in the drop-down would pass unnoticed. These checks should run for all three choices, with the weekly expectations kept as they are and each failure naming the choice it belongs to.

The tests I want to widen all have the same shape. They store rows through PalBook::storeWeeks, construct Rates without arguments, and read the chart. The constructor renders the page as it first appears, so these tests see the weekly columns and nothing else. The fault is in the coverage, and I expect the page itself to need no change.

That matters because TYPalRateViewController describes itself as drawing a column per week, month or year, with the newest column worked out from its profit, its cost and the floating profit of the live holdings. It makes no exception for any of the three. So an expectation that holds for weeks should hold for months and years too, and I can run the same numbers through each choice.

The existing data row with rates 1.0 and 2.0 and a newest profit of 300 shows the gap. At present weeks() dates the rows 2014-01-06 and 2014-01-13, the newest column becomes 300 / 1000 x 100 = 30, and the range has to be -4 to 35. If choosing months kept the range of the weeks, this row would still pass, because it never leaves the weeks.

Under the new lines the same numbers also run as months 2013-01 and 2013-02, and as years 2010 and 2011. In those runs the page opens on a single week with a rate of 50, whose range by the same rule is 0 to 55. After the choice the range must again be -4 to 35. A range left over from the weeks would therefore fail, which is why that week has such a high rate.

The week is there for a second reason. The page opens on the weeks, and with no weekly rows it would probably start under its empty mask. A month or year test would then begin in a state that has nothing to do with what it checks. Storing the week inside storePeriods() means that no single test has to remember it.

I put the choice into the Rates constructor as an argument that defaults to 0. Existing uses of Rates r; keep their meaning, and with 0 the constructor does exactly what it did before. For any other choice it first renders the weeks, then calls updateChartDisplay and renders again. That is the order in which a user reaches months or years, so the tests also cover the switch and not just the final picture.

I considered looping over the three choices inside each test function. A failed QCOMPARE returns from the function, so a failure for months would hide the result for years, and the rows of one choice would still be in the database for the next. Data rows avoid both problems, since init() runs before each of them. They also put "week", "month" or "year" into the name of the failing row.

Another way would be to write separate month and year versions of each test. That would repeat the expected numbers three times, and they could drift apart. Instead, periodAt() gives the period text for a choice, periods() builds rows from rates, and weeks() becomes a call to periods() with 0. weeks() returns the same rows as before, so tests that only need weeks can go on using it.

Some tests write their rows out with full week dates, because profit and cost matter there. A month row needs "yyyy-MM" and a year row "yyyy", and cutting the dates short would give two March weeks the same month. inDimension() therefore replaces the period by position and leaves rate, profit and cost alone. For weeks it returns the rows unchanged, so the tooltip test still sees its March dates.

The tooltip needs expected texts of its own for each choice. For weeks, the middle and last columns must still read "03-15: 2.35%" and "03-22: -3.00%". For months the same rates must read "2013-02: 2.35%" and "2013-03: -3.00%", and for years "2011: 2.35%" and "2012: -3.00%". I write these out as literals in the data rows, because a text assembled from the chart's own labels could repeat a mistake in them. That the tooltip takes its period from the column's x value is an inference from the weekly texts, though a likely one.

The check that the recomputed rate stays in memory reads t_portfolio_weekly_rate directly. I keep it for weeks and return before it for the other two choices, because the query names the weekly table and I do not want to guess the names of the others. For months and years the drawn rates are still compared in full, including the case with no cost and the loss evened out by the floating profit.

The holdings test needs one more adjustment. Its call to updateChartDisplay(0) stands for choosing from the drop-down again without a synchronisation. With months on screen it would switch back to the weeks and compare the wrong column, so it has to pass the current choice. The expected 10 then has to hold for the chosen dimension before updateDisplay reads the second holding.

The colour and share tests take only the fixture argument and the data rows. Their column counts do not change between the choices, so the sampling and the picture comparison can stay as they are. The saved pictures would overwrite one another if all three runs used one name. shotName() therefore adds "_month" or "_year" and leaves the weekly names as they were.

What the tests should pin down is that a change of choice carries everything with it: range, newest rate, tooltip text, colours and shared drawing. No weekly check becomes weaker, since each expected value for weeks stays where it was. If a month or year row fails on its first run, I would look at the page before touching the expectation, because the class describes one behaviour for all three.

@@ -45,17 +45,73 @@
 using PalBook::Period;
 
 namespace {
-// Weeks from 2014-01-06 on, one per rate; the profit gives the stored rate
+// The choices of the drop-down, each at the number updateChartDisplay takes for it.
+const char* const dimensionNames[] = {"week", "month", "year"};
+
+// One data row per choice, for tests that expect the same of all three.
+void addDimensionRows()
+{
+    QTest::addColumn<int>("dimension");
+    for (int dimension : {0, 1, 2})
+        QTest::newRow(dimensionNames[dimension]) << dimension;
+}
+
+// The period i places after the first, written as the dimension's rows are stored: weeks from
+// 2014-01-06, months from 2013-01 and years from 2010.
+QString periodAt(int dimension, int i)
+{
+    if (dimension == 0)
+        return QDate(2014, 1, 6).addDays(7 * i).toString(QStringLiteral("yyyy-MM-dd"));
+    if (dimension == 1)
+        return QDate(2013, 1, 1).addMonths(i).toString(QStringLiteral("yyyy-MM"));
+    return QString::number(2010 + i);
+}
+
+// Periods from the dimension's first on, one per rate; the profit gives the stored rate
 // back when the holdings float nothing (profit / 1000 x 100).
-QList<Period> weeks(const QList<double>& rates)
+QList<Period> periods(int dimension, const QList<double>& rates)
 {
     QList<Period> out;
     // A rate of 2.5 becomes a profit of 25 on 1000, and 25 / 1000 x 100 is 2.5 again. Dates run
     // upwards, so the last entry is also the newest row, which the range test relies on when it
     // changes rows.last().
     for (int i = 0; i < rates.size(); ++i)
-        out << Period{QDate(2014, 1, 6).addDays(7 * i).toString(QStringLiteral("yyyy-MM-dd")), rates[i], rates[i] * 10, 1000};
+        out << Period{periodAt(dimension, i), rates[i], rates[i] * 10, 1000};
     return out;
+}
+
+QList<Period> weeks(const QList<double>& rates)
+{
+    return periods(0, rates);
+}
+
+// Rows written with week dates, moved in their order to the dimension's own periods. Rates,
+// profits and costs stay, and so do the dates when weeks are asked for.
+QList<Period> inDimension(int dimension, QList<Period> rows)
+{
+    if (dimension == 0)
+        return rows;
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i].period = periodAt(dimension, i);
+    return rows;
+}
+
+// Stores the rows under their dimension. The page opens on the weeks, so months and years get one
+// week beside them to open on. Its rate of 50 is far from the rates under test, which makes
+// anything left over from the weeks show up.
+void storePeriods(int dimension, const QList<Period>& rows)
+{
+    PalBook::storeWeeks(dimension == 0 ? rows : weeks({50.0}));
+    if (dimension == 1)
+        PalBook::storeMonths(rows);
+    else if (dimension == 2)
+        PalBook::storeYears(rows);
+}
+
+// Keeps the pictures of the three choices apart; those of the weeks go by the plain name.
+QString shotName(const QString& base, int dimension)
+{
+    return dimension == 0 ? base : base + QLatin1Char('_') + QLatin1String(dimensionNames[dimension]);
 }
 
 // The rates page hosted as the pager hosts it.
@@ -68,7 +124,7 @@
     PortfolioPageHost* host = nullptr;
     NavigationController* nav = nullptr;
 
-    Rates()
+    explicit Rates(int dimension = 0)
     {
         // The chart's pans run on the clock's instant animations here.
         Clock::setInstantAnimations(true);
@@ -78,6 +134,12 @@
         host = new PortfolioPageHost(page);
         nav = host->showIn(st);
         render();
+        // The page has opened on the weeks; another dimension is chosen from there, as the
+        // drop-down does it.
+        if (dimension != 0) {
+            page->updateChartDisplay(dimension);
+            render();
+        }
     }
     // The flag belongs to the clock, not to this fixture, so it has to go off again here. A failed
     // QCOMPARE returns from the test function and the destructor still runs, which keeps the
@@ -168,16 +230,21 @@
     // the upper would be -2 and becomes 0.
     void yRangeHoldsEveryColumn_data()
     {
+        QTest::addColumn<int>("dimension");
         QTest::addColumn<QList<double>>("rates");
         QTest::addColumn<double>("newestProfit");
         QTest::addColumn<double>("lower");
         QTest::addColumn<double>("upper");
-        QTest::newRow("12.3 and -4.2") << QList<double>{12.3, -4.2} << -42.0 << -9.0 << 17.0;
-        QTest::newRow("1.0 and 3.0") << QList<double>{1.0, 3.0} << 30.0 << -4.0 << 8.0;
-        QTest::newRow("6.0 and 9.0") << QList<double>{6.0, 9.0} << 90.0 << 0.0 << 14.0;
-        // The newest column is worked out before the range is taken.
-        QTest::newRow("newest recomputed above the stored rate") << QList<double>{1.0, 2.0} << 300.0 << -4.0 << 35.0;
-        QTest::newRow("one negative column") << QList<double>{-7.5} << -75.0 << -12.0 << 0.0;
+        for (int dimension : {0, 1, 2}) {
+            const char* name = dimensionNames[dimension];
+            QTest::addRow("%s, 12.3 and -4.2", name) << dimension << QList<double>{12.3, -4.2} << -42.0 << -9.0 << 17.0;
+            QTest::addRow("%s, 1.0 and 3.0", name) << dimension << QList<double>{1.0, 3.0} << 30.0 << -4.0 << 8.0;
+            QTest::addRow("%s, 6.0 and 9.0", name) << dimension << QList<double>{6.0, 9.0} << 90.0 << 0.0 << 14.0;
+            // The newest column is worked out before the range is taken.
+            QTest::addRow("%s, newest recomputed above the stored rate", name)
+                << dimension << QList<double>{1.0, 2.0} << 300.0 << -4.0 << 35.0;
+            QTest::addRow("%s, one negative column", name) << dimension << QList<double>{-7.5} << -75.0 << -12.0 << 0.0;
+        }
     }
     void yRangeHoldsEveryColumn()
     {
@@ -185,49 +252,63 @@
         QFETCH(double, newestProfit);
         QFETCH(double, lower);
         QFETCH(double, upper);
-        QList<Period> rows = weeks(rates);
+        QFETCH(int, dimension);
+        QList<Period> rows = periods(dimension, rates);
         // Changes the profit but leaves the stored rate. A profit of 300 on 1000 makes the newest
         // column 30 although 2.0 is stored, and the upper bound follows to 35.
         rows.last().profit = newestProfit;
-        PalBook::storeWeeks(rows);
-        Rates r;
+        storePeriods(dimension, rows);
+        Rates r(dimension);
+        // For months and years the page has shown the week of 50 before, with a range of 0 to 55.
         QCOMPARE(r.yRange(), ChartRange(lower, upper));
         QCOMPARE(r.drawnRates().size(), rates.size());
     }
 
     void newestColumnIsWorkedOut_data()
     {
+        QTest::addColumn<int>("dimension");
         QTest::addColumn<QList<Holding>>("holdings");
+        // Written with week dates; the test moves them to the dimension's periods.
         QTest::addColumn<QList<Period>>("rows");
         QTest::addColumn<QList<double>>("expected");
         // Floating profit 300: (13 - 10) x 100.
         const QList<Holding> floating{Holding{.id = 1, .buyCost = 10, .amount = 100, .price = 13}};
-        // The newest column is (profit + floating profit) / cost x 100. Here -300 + 300 is 0, so 0
-        // is drawn in place of the stored 7.5, while the older row shows its stored 4.0.
-        QTest::newRow("loss evened out by the floating profit")
-            << floating << QList<Period>{{"2014-03-03", 4.0, 40, 1000}, {"2014-03-10", 7.5, -300, 2000}}
-            << QList<double>{4.0, 0.0};
-        // A single row counts as the newest: (100 + 300) / 2000 x 100 is 20, and the stored 99 is
-        // not used.
-        QTest::newRow("single row") << floating << QList<Period>{{"2014-03-10", 99, 100, 2000}} << QList<double>{20.0};
-        // A cost of 0 has to give a flat 0, neither an infinite rate nor the stored 3.0.
-        QTest::newRow("no cost") << floating << QList<Period>{{"2014-03-10", 3.0, 100, 0}} << QList<double>{0.0};
-        // The older row shows that stored rates are taken as they are: its profit of 0 on 10 would
-        // give 0, yet -1.0 is expected.
-        QTest::newRow("no holdings") << QList<Holding>{}
-                                     << QList<Period>{{"2014-03-03", -1.0, 0, 10}, {"2014-03-10", 2.5, -0.5, 1000}}
-                                     << QList<double>{-1.0, double(-0.5f) / 1000 * 100};
+        for (int dimension : {0, 1, 2}) {
+            const char* name = dimensionNames[dimension];
+            // The newest column is (profit + floating profit) / cost x 100. Here -300 + 300 is 0,
+            // so 0 is drawn in place of the stored 7.5, while the older row shows its stored 4.0.
+            QTest::addRow("%s, loss evened out by the floating profit", name)
+                << dimension << floating << QList<Period>{{"2014-03-03", 4.0, 40, 1000}, {"2014-03-10", 7.5, -300, 2000}}
+                << QList<double>{4.0, 0.0};
+            // A single row counts as the newest: (100 + 300) / 2000 x 100 is 20, and the stored 99
+            // is not used.
+            QTest::addRow("%s, single row", name)
+                << dimension << floating << QList<Period>{{"2014-03-10", 99, 100, 2000}} << QList<double>{20.0};
+            // A cost of 0 has to give a flat 0, neither an infinite rate nor the stored 3.0.
+            QTest::addRow("%s, no cost", name)
+                << dimension << floating << QList<Period>{{"2014-03-10", 3.0, 100, 0}} << QList<double>{0.0};
+            // The older row shows that stored rates are taken as they are: its profit of 0 on 10
+            // would give 0, yet -1.0 is expected.
+            QTest::addRow("%s, no holdings", name)
+                << dimension << QList<Holding>{}
+                << QList<Period>{{"2014-03-03", -1.0, 0, 10}, {"2014-03-10", 2.5, -0.5, 1000}}
+                << QList<double>{-1.0, double(-0.5f) / 1000 * 100};
+        }
     }
     void newestColumnIsWorkedOut()
     {
         QFETCH(QList<Holding>, holdings);
         QFETCH(QList<Period>, rows);
         QFETCH(QList<double>, expected);
+        QFETCH(int, dimension);
         PalBook::storeHoldings(holdings);
-        PalBook::storeWeeks(rows);
-        Rates r;
+        storePeriods(dimension, inDimension(dimension, rows));
+        Rates r(dimension);
         QCOMPARE(r.drawnRates(), expected);
-        // Memory only: the store keeps the server's rate.
+        // Memory only: the store keeps the server's rate. The query reads the weekly table, so it
+        // says nothing about months and years.
+        if (dimension != 0)
+            return;
         QCOMPARE(SqliteFile::scalar(TestDatabase::path(),
                                     QStringLiteral("select rate from t_portfolio_weekly_rate order by week_date desc limit 1"))
                      .toDouble(),
@@ -236,18 +317,20 @@
 
     // The drop-down keeps the holdings it read; a synchronisation reads
     // them again, since it may have closed one.
+    void holdingsAreReadAgainAfterASync_data() { addDimensionRows(); }
     void holdingsAreReadAgainAfterASync()
     {
+        QFETCH(int, dimension);
         // (11 - 10) x 100 is a floating profit of 100, which draws 10 on a cost of 1000.
         PalBook::storeHoldings({Holding{.id = 1, .buyCost = 10, .amount = 100, .price = 11}});
-        PalBook::storeWeeks({{"2014-03-10", 0, 0, 1000}});
-        Rates r;
+        storePeriods(dimension, inDimension(dimension, {{"2014-03-10", 0, 0, 1000}}));
+        Rates r(dimension);
         QCOMPARE(r.drawnRates(), QList<double>{10.0});
         // Adds a second holding beside the first, floating (20 - 10) x 100 = 1000.
         // updateChartDisplay still works with the holdings read earlier and stays at 10;
         // updateDisplay reads both, and (100 + 1000) / 1000 x 100 is 110.
         PalBook::storeHoldings({Holding{.id = 2, .buyCost = 10, .amount = 100, .price = 20}});
-        r.page->updateChartDisplay(0);
+        r.page->updateChartDisplay(dimension);
         r.render();
         QCOMPARE(r.drawnRates(), QList<double>{10.0});
         r.page->updateDisplay();
@@ -256,10 +339,26 @@
         QVERIFY(qAbs(r.drawnRates().first() - 110.0) < 1e-4);
     }
 
+    // The text names the period as the x axis does, so it differs between the dimensions; the
+    // corner does not.
+    void tooltipStaysInTheCorner_data()
+    {
+        QTest::addColumn<int>("dimension");
+        QTest::addColumn<QString>("middle");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("week") << 0 << "03-15: 2.35%" << "03-22: -3.00%";
+        QTest::newRow("month") << 1 << "2013-02: 2.35%" << "2013-03: -3.00%";
+        QTest::newRow("year") << 2 << "2011: 2.35%" << "2012: -3.00%";
+    }
     void tooltipStaysInTheCorner()
     {
-        PalBook::storeWeeks({{"2014-03-08", 1.25, 12.5, 1000}, {"2014-03-15", 2.35, 23.5, 1000}, {"2014-03-22", -3.0, -30, 1000}});
-        Rates r;
+        QFETCH(int, dimension);
+        QFETCH(QString, middle);
+        QFETCH(QString, last);
+        const QList<Period> rows{
+            {"2014-03-08", 1.25, 12.5, 1000}, {"2014-03-15", 2.35, 23.5, 1000}, {"2014-03-22", -3.0, -30, 1000}};
+        storePeriods(dimension, inDimension(dimension, rows));
+        Rates r(dimension);
         ChartSeries* s = r.chart()->series().value(0);
         auto* tip = qobject_cast<TYPalBarChartTooltip*>(r.chart()->crosshair()->tooltip());
         QVERIFY(tip);
@@ -273,11 +372,11 @@
             QCOMPARE(tip->frame(), QRectF(210, 5, 100, 20));
             QCOMPARE(tip->infoLabel()->frame(), QRectF(10, 5, 80, 10));
             if (i == 1) {
-                QCOMPARE(tip->infoLabel()->text(), QStringLiteral("03-15: 2.35%"));
-                r.st.shot(QStringLiteral("pal_rates_tooltip"));
+                QCOMPARE(tip->infoLabel()->text(), middle);
+                r.st.shot(shotName(QStringLiteral("pal_rates_tooltip"), dimension));
             }
         }
-        QCOMPARE(tip->infoLabel()->text(), QStringLiteral("03-22: -3.00%"));
+        QCOMPARE(tip->infoLabel()->text(), last);
         QVERIFY(tip->isShownOnScreen());
         QVERIFY(!tip->label()->isShownOnScreen());
     }
@@ -448,12 +547,14 @@
         QVERIFY(!r.page->emptyMask()->frame().intersects(r.page->shareButton()->frame()));
     }
 
+    void gainsRedLossesGreen_data() { addDimensionRows(); }
     void gainsRedLossesGreen()
     {
-        PalBook::storeWeeks(weeks({3.5, -2.0, 5.0, -4.0, 6.0}));
-        Rates r;
-        const QImage shot = ChartTestSupport::shoot(r.chart(), QStringLiteral("pal_rates_chart"));
-        r.st.shot(QStringLiteral("pal_rates"));
+        QFETCH(int, dimension);
+        storePeriods(dimension, periods(dimension, {3.5, -2.0, 5.0, -4.0, 6.0}));
+        Rates r(dimension);
+        const QImage shot = ChartTestSupport::shoot(r.chart(), shotName(QStringLiteral("pal_rates_chart"), dimension));
+        r.st.shot(shotName(QStringLiteral("pal_rates"), dimension));
         ChartSeries* s = r.chart()->series().value(0);
         // A few points inside each column from the end that shows its value.
         auto colourInColumn = [&](int i, double inward) {
@@ -479,11 +580,13 @@
         QVERIFY2(PageChecks::imagesLoaded(r.host->view(), &why), qPrintable(why));
     }
 
+    void shareLaysTheColumnsTwentyFromTheLeft_data() { addDimensionRows(); }
     void shareLaysTheColumnsTwentyFromTheLeft()
     {
+        QFETCH(int, dimension);
         ShareClient::registerApp(Endpoints::value(QStringLiteral("shareApiKey")), {"weixin_session", "email"});
-        PalBook::storeWeeks(weeks({3.5, -2.0, 5.0}));
-        Rates r;
+        storePeriods(dimension, periods(dimension, {3.5, -2.0, 5.0}));
+        Rates r(dimension);
         QVERIFY(r.st.tap(r.page->shareButton()));
         bool logged = false;
         for (const Analytics::Record& rec : Analytics::records())
